The bot tests repeat the same scaffolding. Each test that asks for the longest run declares a raw array and carries its length separately. The whole-turns test spells out in its loop what a board at rest means, and when one of those checks fails, the message does not give the turn. Please simplify these tests so that a run can be read and compared as one value, and so that the rest condition is stated once and a failure reports the turn and the cause. The same properties must still be checked, with the same seeds, boards and limits.

The bot's `findLongestRun` writes cells into an array that the caller provides and returns how many it wrote. That suits the bot, which is also meant for benchmarks, but it is awkward in the tests. Three tests declare `int cells[BLOCK_MAX_CNT]`, call the search and then treat the array and the count as two separate things. None of them cares about the array itself; they care about the path.

The cost is clearest in the test with the known path of seven cells. It asserts the length against a literal 7, then loops with another literal 7 to compare cell by cell, and then passes a third 7 to `playRun`. The array `path` already holds that information. If someone changed the path, they would have to find and update each of those numbers.

The second awkward place is the loop over whole turns. After each turn it checks that no task is pending, that no refill is waiting, that every block has stopped, and that no block keeps one of four flags. Together these are one idea, namely that the turn has left nothing behind, but the reader has to assemble it from six lines. The two assertions just above them stream the turn number, whereas these do not, so a failure there does not say which of the 300 iterations broke.

I turn `RulesBotTest` from an alias of `RulesTest` into a small fixture derived from it, and I put two helpers there. `longestRun` keeps the scratch array to itself and returns the cells as a `std::vector<int>`. `boardIsAtRest` returns a `::testing::AssertionResult`, the same type that `boardIsWhole` in the shared fixture returns, so the two read alike at the call site. The suite keeps its name, and the `TEST_F` lines do not need to change.

I considered changing the signature of `findLongestRun` so that it returns a vector, but the bot is shared code and an allocation-free interface is reasonable there. I also considered putting the helpers into the shared `RulesTest` fixture. Both of them serve questions that this suite asks about the bot, so keeping them local is enough and leaves the other rules tests alone. A plain `void` helper full of `ASSERT_` macros would be worse than an `AssertionResult`, because a fatal failure inside it would return only from the helper and the loop would carry on.

Take the known path 0, 7, 8, 15, 22, 23, 29 as an example. Suppose the search returned the equally long path that ends in 29, 23. The present lines pass the length check and then report two separate element failures, at positions 5 and 6, without printing the whole route. With the new lines, `ASSERT_EQ(run, path)` fails once and prints both sequences next to each other. With the correct path, both forms pass, and `playRun` receives the same seven cells.

There is one small difference in that test. A wrong cell is a non-fatal failure today, so the drag still happens afterwards, while the vector comparison stops the test. I think that is right, because dragging a path that is already known to be wrong adds only noise. The comparison also covers the length, so nothing that was checked before is lost, and the count of seven exploded blocks stays as an independent expectation.

For the rest condition, suppose that on turn 42 the block in cell 17 were still triggered. Today the failure says `cell 17` and shows the combined expression of four flags, but it names neither the turn nor the flag that is set. With `boardIsAtRest`, the message gives the cell and the value of each of the four flags, and the call site adds `turn 42`. The helper tests the conditions in the same order as the loop does now, so the first problem found is the same one. For a sound board it returns success and the loop goes on to the score check.

The empty run needs a thought. On a board without moves the search returns 0, so the vector is built from an empty range and its size is `0u`; no unwritten array element is read. On the one-kind board the lower limit of 30 stays, and the adjacency loop starts at index 1 and is bounded by the vector's size. It therefore does no work for a run of zero or one cell, just as the present loop does. Only the index type changes, to `std::size_t`, to match the size it is compared with.

In the test that replays a seed, each turn appends three numbers with three `push_back` calls. I replace them with a single `insert` of `runLength`, `scoreGained` and `frames`, so that one statement shows what a turn contributes to the trace. The order of the values stays as it is, and so do the 80 turns. I leave the lambda where it is, because only this test needs it and moving it would gain nothing.

No new test cases are needed, since the existing ones exercise both helpers directly. `longestRun` is used on a known path, an empty result and a long budgeted search, and `boardIsAtRest` runs after every turn in which a run was played. What matters in review is that each former condition still appears: the pending count, the refill flag, the stopped board, and the `isBoomed`, `isSelected`, `isTriggered` and `isLanding` flags on every block.

@@ -11,27 +11,50 @@
 namespace bz::rules::test {
 namespace {
 
-using RulesBotTest = RulesTest;
+class RulesBotTest : public RulesTest {
+ protected:
+  // The cells of the bot's longest run on the board as it stands; empty when no move is left.
+  std::vector<int> longestRun() const {
+    int cells[BLOCK_MAX_CNT];
+    const int n = bot.findLongestRun(cells);
+    return std::vector<int>(cells, cells + n);
+  }
+
+  // The last turn has left nothing behind: no task, no refill, no motion and no turn flag.
+  ::testing::AssertionResult boardIsAtRest() const {
+    if (sched.pending() != 0u) {
+      return ::testing::AssertionFailure() << sched.pending() << " task(s) still pending";
+    }
+    if (core.isRefillPending()) return ::testing::AssertionFailure() << "a refill is still pending";
+    if (!core.blockIsAllStop()) return ::testing::AssertionFailure() << "a block has not come to rest";
+    for (const BlockObject& b : core.blocks) {
+      if (b.isBoomed || b.isSelected || b.isTriggered || b.isLanding) {
+        return ::testing::AssertionFailure()
+               << "cell " << b.cellIndex << ": boomed " << b.isBoomed << ", selected " << b.isSelected
+               << ", triggered " << b.isTriggered << ", landing " << b.isLanding;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RulesBotTest, FindsTheLongestRun) {
   setNoMoveBoard();
   // The path includes diagonal steps, such as 0 to 7. Cell 22 touches both 23 and 29, so ending in
   // 29, 23 would be just as long; the expected order takes 23 first.
-  const int path[] = {0, 7, 8, 15, 22, 23, 29};
+  const std::vector<int> path = {0, 7, 8, 15, 22, 23, 29};
   for (int c : path) at(c).setBlockType(5);
   at(33).setBlockType(5);  // a lone kind-5 block elsewhere
-  int cells[BLOCK_MAX_CNT];
-  ASSERT_EQ(bot.findLongestRun(cells), 7);
+  const std::vector<int> run = longestRun();
   // Both ends of the path are equally good; the search starts from the lowest cell.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(cells[i], path[i]);
-  EXPECT_TRUE(bot.playRun(cells, 7));
+  ASSERT_EQ(run, path);
+  EXPECT_TRUE(bot.playRun(run.data(), static_cast<int>(run.size())));
   EXPECT_EQ(host.count(Event::Exploded), 7);
 }
 
 TEST_F(RulesBotTest, NoRunOnABoardWithoutMoves) {
   setNoMoveBoard();
-  int cells[BLOCK_MAX_CNT];
-  EXPECT_EQ(bot.findLongestRun(cells), 0);
+  EXPECT_EQ(longestRun().size(), 0u);
   EXPECT_EQ(bot.playTurn().runLength, 0);
 }
 
@@ -39,10 +62,9 @@
   // Any path is a valid run here, so trying them all would take far too long. The search may stop
   // short of 36 cells but must still find a good run.
   setBoard(std::vector<int>(36, 2));
-  int cells[BLOCK_MAX_CNT];
-  const int n = bot.findLongestRun(cells);
-  EXPECT_GE(n, 30);
-  for (int i = 1; i < n; ++i) EXPECT_TRUE(BlockManager::isCanMove(cells[i - 1], cells[i]));
+  const std::vector<int> run = longestRun();
+  EXPECT_GE(run.size(), 30u);
+  for (std::size_t i = 1; i < run.size(); ++i) EXPECT_TRUE(BlockManager::isCanMove(run[i - 1], run[i]));
 }
 
 TEST_F(RulesBotTest, WholeTurnsKeepTheBoardSound) {
@@ -60,12 +82,7 @@
     ++turns;
     ASSERT_TRUE(turn.exploded) << "turn " << i;
     ASSERT_TRUE(boardIsWhole()) << "turn " << i;
-    ASSERT_EQ(sched.pending(), 0u);
-    ASSERT_FALSE(core.isRefillPending());
-    ASSERT_TRUE(core.blockIsAllStop());
-    for (const BlockObject& b : core.blocks) {
-      ASSERT_FALSE(b.isBoomed || b.isSelected || b.isTriggered || b.isLanding) << "cell " << b.cellIndex;
-    }
+    ASSERT_TRUE(boardIsAtRest()) << "turn " << i;
     const int score = core.score.realMyScoreGet();
     // Even the shortest run pays, so the score must rise strictly with each turn of a game.
     ASSERT_GT(score, lastScore);
@@ -84,9 +101,7 @@
     std::vector<int> trace;
     for (int i = 0; i < 80; ++i) {
       const BotTurn t = bot.playTurn();
-      trace.push_back(t.runLength);
-      trace.push_back(t.scoreGained);
-      trace.push_back(t.frames);
+      trace.insert(trace.end(), {t.runLength, t.scoreGained, t.frames});
     }
     // Packs kind and cell into one number: kind 3 in cell 17 gives 317. Cells stay below 100, so
     // different pairs cannot collide.
